A decoded JPEG loses the pixel density stored in its JFIF header, so the returned picture reports a default resolution and its physical size comes out wrong. When the header gives dots per inch or per centimetre, the picture should report that resolution.

DecodeInto creates the QImage from output_width, output_height and Format_RGB888 and then goes on to read the scanlines. The only things it takes from the header are the dimensions, so dotsPerMeterX and dotsPerMeterY keep whatever QImage assigns to a new image. By that point jpeg_read_header has already filled density_unit, X_density and Y_density in cinfo, so the information is at hand and simply goes unused.

The right moment to apply it is just after the isNull check, when the image is known to exist. Doing it in DecodeJpeg after decoding would work too, but DecodeInto is where the header fields become the picture. The conversion involves no libjpeg call and creates no object with a destructor, so the setjmp arrangement is unaffected. QImage wants whole dots per metre, while JFIF uses unit 1 for dots per inch and unit 2 for dots per centimetre. An inch is 0.0254 m, so the first case is density times 10000 divided by 254, rounded to nearest; the second is density times 100. JFIF densities are 16-bit, so the largest product, 655350000, fits in an int.

For a header with unit 1 and density 72 on both axes, the picture today has QImage's default resolution; with the change it reports 2835 dots per metre. With unit 2 and density 118 it reports 11800. Unit 0 means the two numbers are only an aspect ratio, so the default stays. libjpeg also uses unit 0 when there is no JFIF marker, which covers that case. If either axis has density zero, I leave both axes at the default rather than mix a real value with a made-up one.

Pixels, dimensions and the failure paths stay as they are. The about box is a caller and probably only shows the pixels, so it should look the same. A test should pin down both units, unequal horizontal and vertical densities, and the fallback for unit 0 and for a zero density.

@@ -26,6 +26,24 @@
 // Corrupt-data warnings would go to stderr; the picture is used as decoded.
 void IgnoreMessage(j_common_ptr, int) {}
 
+// Converts a JFIF density to dots per metre; 0 when the unit is unknown and the
+// header gives no more than an aspect ratio.
+int DotsPerMeter(int unit, int density) {
+  if (unit == 1) return (density * 10000 + 127) / 254;  // dots per inch, rounded
+  if (unit == 2) return density * 100;                  // dots per centimetre
+  return 0;
+}
+
+// Gives the picture the resolution from the header, or leaves QImage's default
+// when the header does not state one for both axes.
+void ApplyDensity(const jpeg_decompress_struct& cinfo, QImage* picture) {
+  const int x = DotsPerMeter(cinfo.density_unit, cinfo.X_density);
+  const int y = DotsPerMeter(cinfo.density_unit, cinfo.Y_density);
+  if (x == 0 || y == 0) return;
+  picture->setDotsPerMeterX(x);
+  picture->setDotsPerMeterY(y);
+}
+
 // Every libjpeg call that can fail runs here, between setjmp and any longjmp;
 // the function owns no object with a destructor, so the jump skips nothing that
 // needs cleaning up. The picture lives in the caller's frame.
@@ -40,6 +58,7 @@
   *picture = QImage(static_cast<int>(cinfo->output_width), static_cast<int>(cinfo->output_height),
                     QImage::Format_RGB888);
   if (picture->isNull()) return false;
+  ApplyDensity(*cinfo, picture);
   while (cinfo->output_scanline < cinfo->output_height) {
     JSAMPROW row = picture->scanLine(static_cast<int>(cinfo->output_scanline));
     jpeg_read_scanlines(cinfo, &row, 1);
